The Mixolve tests do not reliably turn a faulty library into a failed check. The value test calls Describe on effects it never tests for null, and indexes into the description without knowing that the entries exist, so a missing parameter or preset means undefined behaviour instead of a readable failure. The factory test asks for preset cells but never looks at what they hold afterwards. Missing effects and wrong counts should stop a test with a clear message, without leaking its library, and answered and refused preset cells should be checked by content, for the last preset as well as the first.

These tests have two weaknesses with the same effect: a broken library can get past them, or bring them down, without a useful failure. The first is unguarded access. DescriptorsAndPresetsCarryTheirValues creates Contrast, passes the pointer straight to host::Describe and then reads d.params[0]. The last lines of the same test read d.preset_cells[1][4]. Nothing in between confirms that the effect is not null or that the vectors are long enough.

If CreateEffect(1) returns null, Describe probably dereferences it and the whole test program dies. If the effect reports no parameters, d.params is empty and d.params[0] reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage and blame the minimum value when the real fault is the parameter count. The reader of the failure gets no hint of the true cause.

The layout test has the same unchecked call to Describe. It also looks able to pass for the wrong reason. Its per-parameter checks probably run over whatever parameters come back, and the check for Tempo and Crossfade seems to skip Color Refresh. A Color Refresh that reports zero parameters would then be checked for nothing and pass. Comparing the count before the loop closes that path.

The second weakness is in FactoryEdges. It preloads one cell with ParamValue::Word(7) and uses it for two calls, one that must be answered and one that must be refused, but it never reads the cell again. The 7 is evidently meant as a marker, yet no check uses it. Only the two booleans are tested, and a boolean says nothing about what was written.

Take an effect whose GetPresetValue returns true for the last parameter but writes nothing. Under the present lines the cell still holds 7, EXPECT_TRUE sees true, and the test passes. Under the new lines the answered cell is compared with the same cell of the description. Describe most likely starts from a zero cell, so 7 is compared with 0 and the test fails. For the refusal, take an effect that returns false but overwrites the cell with 0. It passes today, whereas the new check expects 7 and reports 0.

The two calls need separate cells. After a correct answered call the shared cell no longer holds the marker, so checking it for 7 after the refusal would fail for a correct library. I therefore give each call its own cell preloaded with 7. I also run the pair for the last preset as well as for preset 0, and ask for the preset after the last, which must be refused with its cell untouched. The library's own table contract refuses any preset or column outside the table, so these expectations match what the code promises.

For the unguarded access I could put a null check and size assertions beside every effect in the value test. That would repeat the same lines for four transitions, and each block would need its own numbers. A single helper, CheckShapes, that walks all ten transitions and compares their counts with kLibraryFacts is simpler. The facts already hold the parameter and preset counts, so I write no second set of numbers that could drift from the first.

The protocol test already compares the library with kLibraryFacts, so it is fair to ask why the counts need checking again. The reason is that each test stands on its own: a failure in the first test does not stop the others, and a filtered run may leave it out. The guard has to be in each test that indexes into a description. CheckShapes compares the lengths of params and preset_names only, because Describe fills preset_cells with one cell for each preset and parameter, so those two counts fix its size.

CheckShapes uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; a bare call would report the failure and then carry on into the same bad index. The messages carry the transition's name from the facts, which says more than an index. CheckShapes also asserts that the facts list has kEffectCount entries, because it indexes that list itself.

Stopping early raises a question of ownership. Today the layout and value tests release the library in their last statement, so a fatal failure before it would leak the library and, in the layout test, the current effect too. I add a small unique_ptr alias, Held, whose deleter calls Release. Deleting would be wrong, because these are counted objects with no virtual destructor in the interfaces. The layout test holds both the library and each effect this way. The value test holds only the library, since it has no fatal check after the counts.

FactoryEdges needs one more step, because it checks that the final Release returns 0. If Held simply released the library at the end of the scope, that check would be lost. I take the pointer out with lib.release() and call Release on it inside the existing EXPECT_EQ, so the count is still compared and nothing is released twice. Effects inside that loop stay as plain pointers for the same reason: their Release result is compared with 0, and no fatal check comes between their creation and that call once they are known not to be null.

All the new expectations should hold for the library as it stands. The facts give every transition as many preset columns as parameters, so the last parameter has a cell in the last preset too: for Sketch, with seven parameters, index 6 is answered and index 7 refused in both presets that are tried. The flags check and the null answers for 10 and -1 stay as they are. No expected value of a descriptor or preset changes, so what the tests gain is a clear failure where a fault is now missed or crashes the run.

@@ -4,10 +4,12 @@
  * the shared layout and a choice of stored values, the last two read through host::Describe.
  * Transitions are picked by factory index (1 Contrast, 2 Duochrome, 6 Sketch, 9 Color Refresh), so
  * reordering the factory table breaks these tests. Each test makes and releases its own library,
- * so none depends on another having run.
+ * so none depends on another having run. For the same reason each test that indexes into a
+ * description first compares the counts itself, through CheckShapes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 namespace host = fxhost::effectlib;
 
+// Owns one reference and gives it back at the end of the scope, so that a test which stops early
+// still frees what it made.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Checks that every transition can be made and has the parameters and presets that kLibraryFacts
+// gives it. Describe reads one cell for each preset and parameter, so these two counts also fix
+// the size of preset_cells. Call it through ASSERT_NO_FATAL_FAILURE: a missing entry then stops
+// the test before it reads past the end of a vector.
+void CheckShapes(IEffectLibrary* lib) {
+  ASSERT_EQ(kLibraryFacts.effects.size(), static_cast<size_t>(kEffectCount));
+  for (int i = 0; i < kEffectCount; ++i) {
+    const testing::EffectFacts& facts = kLibraryFacts.effects[static_cast<size_t>(i)];
+    const Held<IVideoEffect> e(lib->CreateEffect(i));
+    ASSERT_NE(e.get(), nullptr) << facts.name;
+    const host::EffectDescription d = host::Describe(e.get());
+    ASSERT_EQ(d.params.size(), static_cast<size_t>(facts.params)) << facts.name;
+    ASSERT_EQ(d.preset_names.size(), static_cast<size_t>(facts.presets)) << facts.name;
+  }
+}
+
 TEST(Mixolve, ProtocolOfTheLibraryAndEveryTransition) {
   IEffectLibrary* lib = NewLibrary();
   testing::CheckLibrary(testing::InterfaceCalls(), lib, kLibraryFacts);
@@ -29,25 +55,39 @@
 }
 
 TEST(Mixolve, FactoryEdges) {
-  IEffectLibrary* lib = NewLibrary();
+  Held<IEffectLibrary> lib(NewLibrary());
   EXPECT_STREQ(lib->GetName(), "Ostrany Mixolve");
   EXPECT_EQ(lib->CreateEffect(10), nullptr);
   // As an unsigned number -1 is far above the count, so the factory's one comparison refuses both
   // ends.
   EXPECT_EQ(lib->CreateEffect(-1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckShapes(lib.get()));
   for (int i = 0; i < kEffectCount; ++i) {
     IVideoEffect* e = lib->CreateEffect(i);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetFlags(), 2u) << i;
     const host::EffectDescription d = host::Describe(e);
-    ParamValue cell = ParamValue::Word(7);
+    const int params = static_cast<int>(d.params.size());
+    const int presets = static_cast<int>(d.preset_names.size());
     // The last parameter has a preset cell and the index after it has none: for Sketch, with seven
-    // parameters, 6 is answered and 7 refused.
-    EXPECT_TRUE(e->GetPresetValue(0, static_cast<int>(d.params.size()) - 1, &cell)) << i;
-    EXPECT_FALSE(e->GetPresetValue(0, static_cast<int>(d.params.size()), &cell)) << i;
+    // parameters, 6 is answered and 7 refused. Each call gets its own cell holding 7, so an answer
+    // that writes nothing and a refusal that writes something both show.
+    for (const int preset : {0, presets - 1}) {
+      ParamValue answered = ParamValue::Word(7);
+      EXPECT_TRUE(e->GetPresetValue(preset, params - 1, &answered)) << i << " " << preset;
+      EXPECT_EQ(answered.word(), d.preset_cells[static_cast<size_t>(preset)].back().word()) << i << " " << preset;
+      ParamValue refused = ParamValue::Word(7);
+      EXPECT_FALSE(e->GetPresetValue(preset, params, &refused)) << i << " " << preset;
+      EXPECT_EQ(refused.word(), 7u) << i << " " << preset;
+    }
+    // The preset after the last is refused in the same way.
+    ParamValue past = ParamValue::Word(7);
+    EXPECT_FALSE(e->GetPresetValue(presets, 0, &past)) << i;
+    EXPECT_EQ(past.word(), 7u) << i;
     EXPECT_EQ(e->Release(), 0u);
   }
-  EXPECT_EQ(lib->Release(), 0u);
+  // Taken out of its holder, because the holder would drop the count that is checked here.
+  EXPECT_EQ(lib.release()->Release(), 0u);
 }
 
 // The layout every transition shares: sliders of one decimal, shown 0 to 100
@@ -55,10 +95,11 @@
 // Crossfade the last two sliders; Sketch's menu 176 x 20; Color Refresh
 // 48 x 30 and 114 x 20.
 TEST(Mixolve, EveryDescriptorFollowsTheSharedLayout) {
-  IEffectLibrary* lib = NewLibrary();
+  const Held<IEffectLibrary> lib(NewLibrary());
+  ASSERT_NO_FATAL_FAILURE(CheckShapes(lib.get()));
   for (int i = 0; i < kEffectCount; ++i) {
-    IVideoEffect* e = lib->CreateEffect(i);
-    const host::EffectDescription d = host::Describe(e);
+    const Held<IVideoEffect> e(lib->CreateEffect(i));
+    const host::EffectDescription d = host::Describe(e.get());
     // Labels are gathered in descriptor order from sliders alone, so Sketch's Lines menu, which
     // follows Crossfade, does not disturb the check of the last two.
     std::vector<std::string> sliders;
@@ -81,13 +122,12 @@
       EXPECT_EQ(sliders[sliders.size() - 2], "Tempo") << i;
       EXPECT_EQ(sliders.back(), "Crossfade") << i;
     }
-    e->Release();
   }
-  lib->Release();
 }
 
 TEST(Mixolve, DescriptorsAndPresetsCarryTheirValues) {
-  IEffectLibrary* lib = NewLibrary();
+  const Held<IEffectLibrary> lib(NewLibrary());
+  ASSERT_NO_FATAL_FAILURE(CheckShapes(lib.get()));
   IVideoEffect* contrast = lib->CreateEffect(1);
   host::EffectDescription d = host::Describe(contrast);
   EXPECT_EQ(d.params[0].minimum, -100.0f);
@@ -132,7 +172,6 @@
   // 3 is the highest value a menu of four items can store.
   EXPECT_EQ(d.preset_cells[1][4].menu(), 3);
   refresh->Release();
-  lib->Release();
 }
 
 }  // namespace
